When a keyboard hook procedure removes or installs a hook while a key press is passing through it, `CallNextHookEx` can go on to the wrong hook: an older hook may miss the key, or the same procedure may see it twice. A key pressed while an older hook is still handling an earlier one also stops short of that older hook. Tests then misjudge what a program's hooks would see. Each call should reach the hook installed just before the one that is calling, whatever was hooked or unhooked meanwhile. Called outside any hook, `CallNextHookEx` should answer 0.

`CallNextHookEx` has to answer one question: which hook is calling, so that the one installed before it can run next. Today it infers this from two numbers, the current size of the hook list and a static `depth` that counts the nested `CallNextHookEx` calls. The next hook is taken at `hooks.size() - 2 - depth`, and 0 is returned when `depth + 1 >= hooks.size()`. That is right only while the list keeps the size it had when the key press started and only one key press is under way.

The first assumption fails when a hook removes itself. Take hooks A and B, with A older, so A is at index 0 and B at index 1. `KeyPassesHooks` calls B, B unhooks itself and then calls `CallNextHookEx`. The size is now 1 and `depth` is 0, so `0 + 1 >= 1` holds and the answer is 0. A never sees the key, although it is still installed and is exactly the hook that B is handing the key to.

Installing a hook goes wrong the other way. With the same A and B, suppose B installs C on its first call and then passes the key on. The size is 3 and `depth` is 0, so the next index is `3 - 2 - 0`, which is 1, and that is B itself. B runs a second time for the same key. If it installs nothing on that second call and passes the key on again, `depth` is 1 and the index becomes 0, so A is reached only after B has handled the key twice.

The second assumption fails with a nested key press. If B has passed a key to A, `depth` is 1 while A runs. Should A do something that takes another key through `KeyPassesHooks`, such as showing a message box that gets Enter, that key starts again at B. When B passes it on, `1 + 1 >= 2` holds and the answer is 0, so A misses the second key. The counter belongs to the outer key press, but the inner one reads it too.

All three cases share one cause: the running hook is never recorded, only guessed. The fix is to record it. I keep a stack of indexes into the hook list, one for each hook call under way, with the innermost last. A helper, `CallHook`, pushes the index, calls the procedure and pops the index when the procedure returns. `KeyPassesHooks` starts the newest hook through this helper, and `CallNextHookEx` uses it for the next older one. A nested key press pushes its own entries on top, so it no longer inherits a depth from the outer one.

Recorded indexes must follow the list when it shrinks, so `UnhookWindowsHookEx` lowers each running index above the removed position by one. An index equal to the removed position stays as it is, because the hook at one less is still the next older one. With A and B, B unhooking itself leaves its running index at 1, and `CallNextHookEx` goes to index 0, which is A. Installing needs no adjustment: `SetWindowsHookExW` appends the new hook at the end, so B stays at 1 in the C example and again hands the key to A, with one call of B instead of two.

I considered storing hook handles on the stack rather than indexes. A hook that has removed itself could then no longer be found in the list, and its former position would have to be kept anyway. Comparing handle values to find the next lower one would also work, but it would rest on how the handles happen to be numbered. Indexes with a small correction on removal are simpler. The stack stays local to these functions, as the static `depth` is today, because nothing else needs it.

`CallNextHookEx` keeps two guards. When no hook is running it returns 0, since there is no caller to have a next hook; today such a call with two hooks installed would run the older one. When the running index is 0, or is more than the number of installed hooks, it also returns 0. The second half of that condition should not arise from unhooking, because the correction keeps the indexes in range, but it costs little if the hook list is emptied while a procedure is still running.

For programs that behave today, the results do not change. The run guard installs a single `WH_KEYBOARD` hook and ends it with `CallNextHookEx(nullptr, ...)`, which answers 0 before and after. With two hooks that stay installed, the newer one runs at index 1 and passes the key to index 0, the same order as now. An unknown handle given to `UnhookWindowsHookEx` still sets `ERROR_INVALID_HOOK_HANDLE`.

Tests should pin down four cases with two hooks that count their calls: the newer one unhooks itself and passes the key on, and the older one still counts it; the newer one installs a third hook and is called only once for that key; the older one unhooks the newer while handling the key, and both calls return cleanly. In the fourth, a second key is pressed from inside the older hook, and the older hook has to see that key as well. A three-hook variant of the first case is also worthwhile: today, when the newest of three unhooks itself, the size is 2 and the next index is 0, so the middle hook is skipped, whereas its recorded index of 2 leads correctly to 1.

@@ -1,6 +1,7 @@
 // Subclassed controls (comctl32's SetWindowSubclass), through which a control's messages go,
 // and the thread's keyboard hooks, which see each key press first.
 #include <cstddef>
+#include <vector>
 
 #include "user32_internal.h"
 
@@ -18,6 +19,22 @@
   if (it != State().windows.end() && !it->second->subclassCalls.empty()) it->second->subclassCalls.pop_back();
   return result;
 }
+
+// The place in State().hooks that each hook call under way is at (innermost last).
+std::vector<std::size_t>& RunningHooks() {
+  static std::vector<std::size_t> running;
+  return running;
+}
+
+// The hook at index sees the key; the running index is kept for CallNextHookEx.
+LRESULT CallHook(std::size_t index, int code, WPARAM wParam, LPARAM lParam) {
+  // The procedure may remove its own hook, and the record with it.
+  const HOOKPROC proc = State().hooks[index].proc;
+  RunningHooks().push_back(index);
+  const LRESULT result = proc(code, wParam, lParam);
+  RunningHooks().pop_back();
+  return result;
+}
 }  // namespace
 
 namespace simwin::user32_detail {
@@ -33,8 +50,7 @@
 bool KeyPassesHooks(WPARAM key, bool repeat) {
   if (State().hooks.empty()) return true;
   const LPARAM flags = 1 | (repeat ? LPARAM{1} << 30 : 0);
-  const HOOKPROC newest = State().hooks.back().proc;
-  return newest(HC_ACTION, key, flags) == 0;
+  return CallHook(State().hooks.size() - 1, HC_ACTION, key, flags) == 0;
 }
 
 }  // namespace simwin::user32_detail
@@ -102,24 +118,25 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   auto& hooks = State().hooks;
-  for (auto it = hooks.begin(); it != hooks.end(); ++it)
-    if (it->handle == hook) {
-      hooks.erase(it);
-      return TRUE;
-    }
+  for (std::size_t i = 0; i < hooks.size(); ++i) {
+    if (hooks[i].handle != hook) continue;
+    hooks.erase(hooks.begin() + static_cast<std::ptrdiff_t>(i));
+    // A key under way in a newer hook goes on to the same older ones; one under way in this
+    // one goes on to the next older.
+    for (std::size_t& running : RunningHooks())
+      if (running > i) --running;
+    return TRUE;
+  }
   SetLastError(ERROR_INVALID_HOOK_HANDLE);
   return FALSE;
 }
 
 LRESULT CallNextHookEx(HHOOK, int code, WPARAM wParam, LPARAM lParam) {
-  // The hook that calls is the one running; the next is the one installed before it. The
-  // running hook is found by the depth of the calls under way.
-  auto& hooks = State().hooks;
-  static std::size_t depth = 0;
-  if (depth + 1 >= hooks.size()) return 0;
-  const std::size_t next = hooks.size() - 2 - depth;
-  ++depth;
-  const LRESULT result = hooks[next].proc(code, wParam, lParam);
-  --depth;
-  return result;
+  // The hook that calls is the innermost one running; the next is the one installed before
+  // it. Outside a hook there is no next one.
+  const std::vector<std::size_t>& calls = RunningHooks();
+  if (calls.empty()) return 0;
+  const std::size_t running = calls.back();
+  if (running == 0 || running > State().hooks.size()) return 0;
+  return CallHook(running - 1, code, wParam, lParam);
 }
